Rework how DragQueryFileA reads a file-drop block. Today one callback-driven walk serves both the count of names and the lookup of a single name. The count needs a callback that does nothing, while the lookup hands its answer out through a captured variable and throws away what the walk returns. The offset checks and the copying rules are hard to follow as a result, and this code reads blocks that other code may have filled. We want the query to read as a plain sequence of steps, with the same answers and buffer contents for callers as now.

DragQueryFileA answers three questions about a block: how many names it holds, how long one name is, and what that name's bytes are. All three go through EachDroppedName, a template that validates the header, finds each name and calls visit with an index, a pointer and a length. The walk stops when visit answers false, and it returns the number of names visited.

That interface fits neither use well. For the count, the query passes a lambda that ignores its three arguments and answers true. For a single name, the useful result leaves through the captured variable answer, the walk's own return value is cast to void, and the return false at the end of the lambda means "found", not "failed". To check what happens for an index out of range, I have to notice that the lambda never gets past its first line and that answer keeps its initial 0. Nothing here is wrong in its results, but the code is harder to verify than bounds-checked parsing should be.

I split the walk along the two facts it establishes. FirstNameOffset validates the header and says where the names begin. NameAt takes an offset and returns the name there as a std::string_view, without its NUL. The query then steps from name to name itself, in an ordinary loop, and chooses its answer afterwards. An empty view can serve as the end marker without ambiguity, because an empty name already ends the list in this format.

I considered keeping the visitor and adding a separate counting function, but then the lookup would still report through a capture, and two functions would depend on the same walk. Collecting the names into a vector would make the query short, but it would allocate on every call only to answer a length or a count. A small iterator class would also work, yet there is one loop to serve, so two functions and a local offset are enough.

The header checks keep their conditions and change only what they return. A block shorter than DROPFILES, a nonzero fWide, or a pFiles below sizeof(DROPFILES) or above the block's size currently makes the walk return 0 at once. FirstNameOffset returns the block's size in these cases, and NameAt gives an empty view for any offset at or past that size. The loop therefore never starts, and both the count and the length come out as 0. A pFiles exactly equal to the size passes the check, as it does now, and also yields no names. Inside the list, a missing NUL gives an empty view, so a block that ends inside a name still holds only the names before it. When a NUL is found, the next offset is at most the block's size, so the subtraction passed to memchr cannot wrap.

Take a block with the names "/tmp/a", "/srv/long name.txt" and "/b". The header is 20 bytes, so the names start at offsets 20, 27 and 46, and the empty name that ends the list is at 49. For index 1 with a null buffer, the present walk calls the lambda twice and stores 18 in answer. The new loop passes one name, stops at offset 27, and the query returns the 18 bytes of that view. For index 0xFFFFFFFF, the present walk returns 3. The new loop passes all three names, stops at offset 49, and answers passed, which is also 3.

The copy needs some care. With a buffer of 5 bytes and index 1, the present code copies 4 bytes, writes the NUL and answers 4. string_view::copy with a limit of size - 1 copies the smaller of that limit and the name's length and returns the number copied, so the buffer again holds "/srv" and the answer is 4. The size > 0 test has to stay in front of it, because size is unsigned and size - 1 would wrap. For index 3, today's lambda never reaches the copy and the buffer stays untouched. The new branch tests for a nonempty name, so it does not write a stray NUL there either.

The interface stays as it is. The drag code asks for a name's length with a null buffer and then passes length + 1 as the size, and that sequence gets the same two answers. The block is still unlocked once at the end, since the new code adds no return between the lock and the unlock. The only new dependency is the standard string_view header.

The existing expectations on counts and lengths should hold unchanged. Beyond them, a test should pin down the cases where the new branches could drift: an index just past the last name with a prefilled buffer that must stay as it was, a size of 0, a size of 1 that yields only the NUL and answers 0, and a size one short of the full name. A block cut off inside its second name should count 1 and answer 0 for index 1.

@@ -3,30 +3,31 @@
 // name. Readers check every offset against the block's size: a block that
 // ends inside a name holds only the names before it.
 #include <cstring>
+#include <string_view>
 
 #include "platform/com_objects.h"
 
 namespace platform {
 namespace {
-// The names of a locked block: calls visit(index, name, length) for each
-// until it answers false; answers the number of names visited.
-template <typename Visit>
-UINT EachDroppedName(const uint8_t *bytes, size_t size, Visit visit) {
-  if (size < sizeof(DROPFILES)) return 0;
+// The offset of the first name in a locked block; the block's size, where
+// no name can start, when the header is cut short or cannot be used.
+size_t FirstNameOffset(const uint8_t *bytes, size_t size) {
+  if (size < sizeof(DROPFILES)) return size;
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return 0;
-  UINT index = 0;
-  for (size_t at = header.pFiles; at < size;) {
-    const void *end = std::memchr(bytes + at, 0, size - at);
-    if (!end) break;
-    const size_t length = size_t(static_cast<const uint8_t *>(end) - (bytes + at));
-    if (length == 0) break;
-    if (!visit(index, reinterpret_cast<const char *>(bytes + at), length)) return index + 1;
-    ++index;
-    at += length + 1;
-  }
-  return index;
+  if (header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return size;
+  return header.pFiles;
+}
+
+// The name at an offset of the block, without its NUL. Empty where the
+// list ends: at its empty name, at the block's end, or at a name that the
+// block cuts short.
+std::string_view NameAt(const uint8_t *bytes, size_t size, size_t at) {
+  if (at >= size) return {};
+  const uint8_t *name = bytes + at;
+  const auto *end = static_cast<const uint8_t *>(std::memchr(name, 0, size - at));
+  if (!end) return {};
+  return {reinterpret_cast<const char *>(name), size_t(end - name)};
 }
 }  // namespace
 
@@ -60,22 +61,24 @@
   const auto *bytes = static_cast<const uint8_t *>(GlobalLock(drop));
   if (!bytes) return 0;
   const size_t blockSize = GlobalSize(drop);
+  // Walk to the name asked for. Every name is passed when the index asks
+  // for their number or is out of range; the name is empty then.
+  size_t at = FirstNameOffset(bytes, blockSize);
+  std::string_view name = NameAt(bytes, blockSize, at);
+  UINT passed = 0;
+  for (; !name.empty() && passed != index; ++passed) {
+    at += name.size() + 1;
+    name = NameAt(bytes, blockSize, at);
+  }
   UINT answer = 0;
   if (index == 0xFFFFFFFFu) {
-    answer = EachDroppedName(bytes, blockSize, [](UINT, const char *, size_t) { return true; });
-  } else {
-    (void)EachDroppedName(bytes, blockSize, [&](UINT i, const char *name, size_t length) {
-      if (i != index) return true;
-      if (!buffer) {
-        answer = UINT(length);
-      } else if (size > 0) {
-        const size_t copied = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, name, copied);
-        buffer[copied] = '\0';
-        answer = UINT(copied);
-      }
-      return false;
-    });
+    answer = passed;
+  } else if (!buffer) {
+    answer = UINT(name.size());
+  } else if (size > 0 && !name.empty()) {
+    const size_t copied = name.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    answer = UINT(copied);
   }
   (void)GlobalUnlock(drop);
   return answer;
